Three cases in the change-notice test's table each repeat the same checked start, statement run and checked commit, so what sets them apart is hard to see. Each should state just how its turn starts and what it runs, with the same checks and expected notice counts.

The table gives each case a name, a function to run and the number of notices expected. The cases "a turn of three writes", "a turn that only reads" and "a reader's transaction" have bodies of the same shape: assert that the start gives kResultDone, call run, assert that commit() gives kResultDone. They differ in three things: begin() or beginRead(), the SQL text, and the repeat count. Those differences decide the expected notice count, yet they sit inside repeated assertions spread over three lines per case.

I put that shape into a local lambda, turn, which takes the result code of the start, the SQL and a count that defaults to 1. Passing the code rather than a pointer to a member function keeps the call readable: turn(e->begin(), ...) starts the transaction before the body of turn runs, so the order of calls stays the same. I leave "a turn rolled back" written out, because it ends with rollback() and has no commit to check. A flag for the ending would serve that one case and make the others harder to read. "a change by hand" does not use the engine in its body, so it stays too.

The point to watch is that a fatal gtest assertion returns only from the function it stands in. If begin() gives 5 (kResultBusy), the present case body returns before run and commit(). With turn, the assertion returns from turn, and the case body then ends because the call is its only statement, so run and commit() are skipped just as before. One visible difference is that a failed start is reported with the expression begun instead of e->begin(). The trace still gives the case's name.

For "a turn of three writes", both forms call begin(), run the insertion with a count of 3, commit, and expect 1 notice. For "a reader's transaction", both call beginRead(), run the count over symbols once, commit, and expect 0. The SQL stays a string literal at each case, which matters because the engine keys its prepared statements by the text's address. The table itself pins the behaviour down, so no new case is needed.

@@ -121,24 +121,25 @@
             st->reset();
         }
     };
+    // A whole turn: its start (the code it gave), one statement run `times`
+    // times, and its commit.
+    auto turn = [&](int begun, const char *sql, int times = 1) {
+        ASSERT_EQ(begun, kResultDone);
+        run(sql, times);
+        ASSERT_EQ(e->commit(), kResultDone);
+    };
     struct Case {
         const char *name;
         std::function<void()> what;
         int notices;
     };
     const std::vector<Case> cases = {
-        {"a turn of three writes", [&] { ASSERT_EQ(e->begin(), kResultDone);
-                                         run("INSERT INTO objects(selection_name) VALUES(NULL)", 3);
-                                         ASSERT_EQ(e->commit(), kResultDone); }, 1},
-        {"a turn that only reads", [&] { ASSERT_EQ(e->begin(), kResultDone);
-                                         run("SELECT count(*) FROM objects");
-                                         ASSERT_EQ(e->commit(), kResultDone); }, 0},
+        {"a turn of three writes", [&] { turn(e->begin(), "INSERT INTO objects(selection_name) VALUES(NULL)", 3); }, 1},
+        {"a turn that only reads", [&] { turn(e->begin(), "SELECT count(*) FROM objects"); }, 0},
         {"a turn rolled back", [&] { ASSERT_EQ(e->begin(), kResultDone);
                                      run("INSERT INTO objects(selection_name) VALUES(NULL)");
                                      e->rollback(); }, 0},
-        {"a reader's transaction", [&] { ASSERT_EQ(e->beginRead(), kResultDone);
-                                         run("SELECT count(*) FROM symbols");
-                                         ASSERT_EQ(e->commit(), kResultDone); }, 0},
+        {"a reader's transaction", [&] { turn(e->beginRead(), "SELECT count(*) FROM symbols"); }, 0},
         {"a change by hand", [&] { tqtest::PgServer::value(uri, "INSERT INTO objects(selection_name) VALUES(NULL)"); },
          1},
     };
